Documents that pull in the XHTML Latin 1 character entities through an external parameter entity lose text when they are loaded. The set is never read, so a reference such as `&eacute;` is dropped, or refused when the document is standalone, and the declarations after the set are ignored as well. When a parameter entity is declared with the public identifier `-//W3C//ENTITIES Latin 1 for XHTML//EN` and then referenced, its 96 character entities should be available and later declarations should still count. Nothing may be fetched from outside, and other external parameter entities must behave as they do today.

When `ParameterReference` finds an entity whose `m_External` is set, it sets `m_Skipping` and returns 0. That is the correct answer for a file the reader will never open. It is a poor answer for the Latin 1 entity set of XHTML, because the content of that set is fixed and identified by its public identifier. The reader can know what the set declares without opening anything.

The loss is quiet. Take an internal subset that declares `% HTMLlat1` with `PUBLIC "-//W3C//ENTITIES Latin 1 for XHTML//EN" "xhtml-lat1.ent"`, then references `%HTMLlat1;`, with a root element holding `caf&eacute;`. Today the reference sets `m_PeRefs` and `m_Skipping` and reads no declarations, so `eacute` is never declared. The contract of `XmlDtd` says that an undeclared reference is dropped once a parameter entity has been referenced, so the element's value is `caf`. With standalone="yes" the same document fails with `CWXML_ERROR_UNDECLARED_ENTITY`. After the change, both forms give `café`, with U+00E9 as the last character.

There is a second effect. Because `m_Skipping` is set, an ENTITY or ATTLIST declaration written after `%HTMLlat1;` is checked but not used, unless the document is standalone. A subset that includes the set first and then declares `<!ENTITY co "Example">` therefore loses `co` too. If the known set counts as read, `m_Skipping` stays as it was and `co` is kept.

I want the set to go through the path that internal parameter entities already take. `Latin1Declarations` builds a text of 96 ENTITY declarations, one for each character from 160 to 255, and `ParameterReference` reads that text as it would read `entity.m_Text`. The rule that the first declaration wins then needs no code of its own. A document that declares its own `nbsp` before the reference keeps it, because `table.emplace` refuses the later one. Inserting 96 entries straight into the general table would be shorter to run, but it would repeat decisions that `EntityDecl` already makes, such as whether declarations are being processed at all.

The declaration has to be recognised where it is read, in `EntityDecl`. I keep a pointer to the start of the external identifier, let `ExternalId` check the grammar, and then let `IsLatin1Set` look at the text that has just been accepted. Since the grammar has passed by then, the first quote after `PUBLIC` opens the public identifier and the same quote closes it. The alternative is to pass an output string down through `ExternalId` and the function that reads the literal. That would change two signatures for the sake of one caller.

XML asks for white space in a public identifier to be normalised before it is compared, so an identifier broken across two lines must still match. `IsLatin1Set` turns each white space character into a space and then uses `CollapseSpaces`, which already trims both ends and collapses runs. The comparison after that is exact and case-sensitive. The system identifier plays no part, because documents point it at whatever copy they have. A declaration with `SYSTEM` alone never matches, even if its file name looks right.

The mark has to live somewhere between the declaration and the reference. I do not want to put it in `XmlEntity`: that record is declared in the header, and its `m_Text` is documented as the text of an internal entity. The reader object exists for the whole subset, so a set of entity addresses in `DtdReader` is enough. Addresses of elements in a `std::map` stay valid while other elements are inserted. I only record an address when `emplace` really added the entity. Otherwise a second declaration of the same name, carrying the known identifier, would wrongly mark the first one.

I also considered storing the generated text in the entity as soon as it is declared and clearing `m_External`. That would be the smallest change in `ParameterReference`, but it would build the whole text for every matching declaration, including those that are never referenced. Generating it at the reference keeps an unused declaration cheap and leaves `m_External` truthful.

The expansion budget applies to the set as it does to any parameter entity. The generated text takes 19 units per declaration plus a name of at most six letters, so it is never longer than 2400 units. The budget is at least `CWXML_ENTITY_AMPLIFICATION`, which is 100, times the input's bytes, and the 38 characters of the identifier alone account for 3800. One reference to the set should therefore fit in any document, while repeated references keep spending. To charge the right length, `text` has to be chosen before `Spend` is called, so the copy moves ahead of the limit check. For an ordinary internal entity, `text.size()` equals `entity.m_Text.size()`, so the amount charged is the same.

Only parameter entities qualify. A general entity declared with this identifier would be a reference to the set from content, where declarations make no sense, so `latin1` requires `parameter`. If an earlier reference to an unread entity has already stopped processing, `EntityDecl` returns before the table is touched, so the set is not registered and a later reference to it stays unread, as XML requires.

Nothing changes for other external parameter entities: `latin1` is false for them, and the branch that sets `m_Skipping` runs as before. The comment above `ParameterReference`, which says that an external entity is not read, becomes false, so it must name the exception.

Tests should pin down `caf&eacute;` with and without standalone="yes", and the two ends of the range, `&nbsp;` as U+00A0 and `&yuml;` as U+00FF. They should also cover an identifier split by a line end, an entity declared after the reference, and a document's own `nbsp` declared before it. Finally, a different public identifier should still leave `&eacute;` dropped, and so should a matching declaration that is never referenced, provided that the document names an external subset.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <set>
 
 #include "cwbase/xml/internal/standard_markup.h"
 #include "cwbase/xml/internal/xmlchars.h"
@@ -32,6 +33,53 @@
   }
   if (w > 0 && s[w - 1] == ' ') --w;
   s.resize(w);
+}
+
+// The Latin 1 entity set of XHTML, which documents include by an external
+// parameter entity with this public identifier. Its content is fixed, so the
+// reader supplies it itself instead of leaving the reference unread.
+const wchar_t kLatin1PublicId[] = L"-//W3C//ENTITIES Latin 1 for XHTML//EN";
+
+// The names the set declares, for the characters 160 to 255 in order, each
+// followed by a space.
+const wchar_t kLatin1Names[] =
+    L"nbsp iexcl cent pound curren yen brvbar sect "
+    L"uml copy ordf laquo not shy reg macr "
+    L"deg plusmn sup2 sup3 acute micro para middot "
+    L"cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+    L"Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+    L"Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+    L"ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+    L"Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+    L"agrave aacute acirc atilde auml aring aelig ccedil "
+    L"egrave eacute ecirc euml igrave iacute icirc iuml "
+    L"eth ntilde ograve oacute ocirc otilde ouml divide "
+    L"oslash ugrave uacute ucirc uuml yacute thorn yuml ";
+
+// The set as declarations: <!ENTITY nbsp "&#160;"> and so on.
+std::wstring Latin1Declarations() {
+  std::wstring text;
+  unsigned code = 160;
+  for (const wchar_t* name = kLatin1Names; *name; ++code) {
+    const wchar_t* end = std::wcschr(name, L' ');
+    text.append(L"<!ENTITY ").append(name, end);
+    text.append(L" \"&#").append(std::to_wstring(code)).append(L";\">");
+    name = end + 1;
+  }
+  return text;
+}
+
+// Whether the external identifier at p, whose grammar has been checked,
+// has the public identifier of the Latin 1 set. As XML asks, white space
+// is normalised before the comparison.
+bool IsLatin1Set(const wchar_t* p) {
+  if (!XmlStartsWith(p, L"PUBLIC")) return false;
+  const wchar_t* open = std::wcspbrk(p, L"\"'");
+  std::wstring id(open + 1, std::wcschr(open + 1, *open));
+  for (wchar_t& c : id)
+    if (XmlIsSpace(At(&c))) c = ' ';
+  CollapseSpaces(id);
+  return id == kLatin1PublicId;
 }
 
 // Whether `text` is the replacement text XML allows for a redeclared
@@ -109,6 +157,7 @@
   const wchar_t* m_pOuter = nullptr;
   int m_Depth = 0;          // parameter entities entered
   bool m_Skipping = false;  // a parameter entity was not read: later declarations are not processed
+  std::set<const XmlEntity*> m_Latin1Sets;  // parameter entities that name the Latin 1 set
 };
 
 // <!DOCTYPE S Name (S ExternalID)? S? ('[' intSubset ']' S?)? '>'
@@ -169,7 +218,9 @@
 }
 
 // %Name; between declarations: an internal entity's replacement text is
-// read as declarations; an external or undeclared one is not read.
+// read as declarations, and so is the Latin 1 set of XHTML, which the
+// reader knows by its public identifier; any other external entity, or an
+// undeclared one, is not read.
 int DtdReader::ParameterReference(wchar_t*& p) {
   wchar_t* ref = p;
   wchar_t* end = const_cast<wchar_t*>(XmlEntityReferenceEnd(p));
@@ -183,14 +234,16 @@
     return 0;
   }
   XmlEntity& entity = it->second;
-  if (entity.m_External) {
+  const bool latin1 = m_Latin1Sets.count(&entity) != 0;
+  if (entity.m_External && !latin1) {
     m_Skipping = true;
     return 0;
   }
   if (entity.m_Open) return Fail(CWXML_ERROR_ENTITY, ref);
-  if (m_Depth >= CWXML_MAX_ENTITY_DEPTH || !m_Dtd.Spend(entity.m_Text.size()))
+  // Read as a text of its own, ending in its zero.
+  std::wstring text = latin1 ? Latin1Declarations() : entity.m_Text;
+  if (m_Depth >= CWXML_MAX_ENTITY_DEPTH || !m_Dtd.Spend(text.size()))
     return Fail(CWXML_ERROR_ENTITY_LIMIT, ref);
-  std::wstring text = entity.m_Text;  // read as a text of its own, ending in its zero
   const wchar_t* outer = m_pOuter;
   if (!m_pOuter) m_pOuter = ref;
   entity.m_Open = true;
@@ -350,11 +403,14 @@
   if (int rc = Name(p, &name)) return rc;
   if (int rc = Space(p)) return rc;
   XmlEntity entity;
+  bool latin1 = false;
   if (*p == '"' || *p == '\'') {
     if (int rc = EntityValue(p, entity.m_Text)) return rc;
   } else {
+    const wchar_t* id = p;
     if (int rc = ExternalId(p, false)) return rc;
     entity.m_External = true;
+    latin1 = parameter && IsLatin1Set(id);
     wchar_t* before = p;
     p = XmlSkipSpace(p);
     if (!parameter && p > before && Keyword(p, L"NDATA")) {
@@ -373,7 +429,9 @@
     }
   }
   auto& table = parameter ? m_Dtd.m_Parameter : m_Dtd.m_General;
-  table.emplace(std::move(name), std::move(entity));  // the first declaration wins
+  // The first declaration wins.
+  const auto [it, added] = table.emplace(std::move(name), std::move(entity));
+  if (added && latin1) m_Latin1Sets.insert(&it->second);
   return 0;
 }
 
